Capturing a large output fails under a strict overcommit policy or an address-space limit as soon as twice the bytes read so far is refused, even when the output would fit in a somewhat smaller allocation. A large capture should carry on whenever the system still grants a useful amount of room beyond what has been read, so that callers don't lose output that would have fitted.

When a large capture needs more storage, growLarge reserves a second string of kGrowth times the bytes read, which is eight times. If that reservation throws, it asks once more for 2 * used, outside any try. A second refusal therefore leaves growLarge as an exception, and the run probably ends with it. The comment names an address-space limit as the reason for the fallback, but that is exactly where doubling is often too much as well: the old string stays allocated until the swap, so both must fit at the same time. The system may refuse twice the size and still grant one and a half times.

I want growLarge to keep lowering its request instead of giving up after one fallback. I express the request as used plus some room, starting at seven times used, so the first attempt asks for the same eight times as today. After each refusal the room is halved, down to a floor of kStep, which is 256 KiB. Only when used + kStep is refused too does the exception leave the function. Going straight from eight times to the floor would be simpler, but each growth copies everything read so far, and growing by 256 KiB at a time would make a long capture quadratic. Halving takes more than half of any room that is available above the floor, and it needs only a few attempts: seven times 1 GiB reaches 256 KiB in about fifteen halvings.

Take 64 MiB read and a system that grants no single block above 100 MiB. The present lines ask for 512 MiB, then for 128 MiB, and the second refusal escapes, although an output of 80 MiB would have fitted. With the new lines the requests are 512, 288, 176, 120 and then 92 MiB, and the last one is granted. If 256 KiB has been read and nothing is refused, the request is 2 MiB both before and after. If only the eightfold request is refused there, the next one becomes 1152 KiB instead of 512 KiB, which is still below the eight times that RunAndRead documents as the most spare capacity.

The floor has to be useful to readToEnd. Its stack buffer holds 64 KiB, so a granted floor of 256 KiB always takes one full buffer without a further reallocation. Since growLarge now needs kStep, the constant moves from readToEnd to namespace scope with the same value, and both functions share it. The guard against overflow stays: when used exceeds max_size() / kGrowth, the room is whatever is left up to max_size(). The reservation still happens on an empty string, so nothing is copied until a request succeeds, and out is untouched if all of them fail.

A test should run a capture where allocations above a chosen bound are refused, with the bound between the bytes read at a growth and twice that amount, and check that the output arrives whole. A second case should refuse every large allocation and check that the exception still reaches the caller with its string unchanged. An address-space limit set in a separate test process would also work, but the exact bound would then depend on what else is mapped, so a replaced operator new is probably steadier.

@@ -54,17 +54,30 @@
 // ahead costs no memory until it is written.
 constexpr std::size_t kGrowth = 8;
 
+// How far the string of a large capture is kept ahead of the bytes read, and
+// the least room a growth settles for. Not below the size of the stack
+// buffer in readToEnd, so that a grown string always takes a full one.
+constexpr std::size_t kStep = std::size_t{256} * 1024;
+
 // Moves the bytes of `out` into a new allocation of about kGrowth times
 // their size, asked for huge pages before anything is written to it. Where
 // so much address space is refused (a strict overcommit policy, an
-// address-space limit), it takes twice their size.
+// address-space limit), it halves the room asked for beyond those bytes
+// until the request is granted; the error propagates, with `out` unchanged,
+// only when kStep more bytes are refused too.
 void growLarge(std::string& out) {
   const std::size_t used = out.size();
   std::string larger;
-  try {
-    larger.reserve(used <= larger.max_size() / kGrowth ? kGrowth * used : larger.max_size());
-  } catch (const std::exception&) {
-    larger.reserve(2 * used);
+  std::size_t room = used <= larger.max_size() / kGrowth ? (kGrowth - 1) * used
+                                                         : larger.max_size() - used;
+  for (;;) {
+    try {
+      larger.reserve(used + room);
+      break;
+    } catch (const std::exception&) {
+      if (room <= kStep) throw;
+      room = std::max(room / 2, kStep);
+    }
   }
   util::detail::preferHugePages(larger.data(), larger.capacity());
   larger.append(out);
@@ -80,7 +93,6 @@
 // read loop.
 void readToEnd(int fd, std::string& out) {
   constexpr std::size_t kSmall = std::size_t{256} * 1024;
-  constexpr std::size_t kStep = std::size_t{256} * 1024;
   char buffer[64 * 1024];
   while (out.size() < kSmall) {
     const std::size_t got = readSome(fd, buffer, sizeof buffer);
